Several rejection tests for hand-built compressed streams pass for the wrong reason. The streams with a header mode above one, a match distance one past the start of the output, and a dictionary match outside the dictionary all run out of data before the output is full. A decoder that ignored the fault would therefore still report corrupt data. These streams should be complete apart from the one fault, so that the rejection can be traced to it. The mode check should cover both plain and dictionary streams, and show that each unpacks with its proper mode.

A rejection test proves something only if the input would be accepted without the fault. The negative cases here check that `CmpDecompress` returns false, and it returns false for any kind of corruption. If a stream has a second defect besides the intended one, the check passes even when the decoder misses the intended one. The streams for the three faults in question have such a second defect: they end too early for the output they are asked to fill.

`ModeAboveOneFails` is the plainest example. For mode 2 it writes two four-bit values, 2 and 2, and asks for 100 bytes of output. The stream becomes one 32-bit word with no code tables and no symbols. `BitReader` supplies zero bits past the last word, so a decoder that ignored the mode would next read a symbol count of zero, which probably counts as a bad description. Even if it did not, nothing in that stream can produce 100 bytes. The result is false whether or not the mode is examined.

The "distance one past the start" case has the same problem. It passes a tail of 0 and an output size of 200, while the neighbouring cases show that the output reaches 31 bytes after the match. A decoder that let the distance through would still need 169 bytes from trailing zero bits, and those probably match no code in that literal table. With a tail of `kTail` and an output size of `31 + kTail`, the case has the same arguments as "distance = bytes so far" except for the extra distance bits, 0b10 instead of 0b01. That accepted case becomes the control: one distance works, the next one must fail, and nothing else differs.

The two bad dictionary offsets, -1 and 4000 - 5, write a single match and then ask for 200 bytes. The match yields six bytes, so 194 are missing. Writing `kTail` literals of 'x' after the match and asking for `6 + kTail` bytes makes 106 on both sides. The accepted stream just below, at offset 4000 - 6, is built the same way, so 3994 and 3995 now differ only in whether the last copied byte lies inside the dictionary.

For the mode I prefer to take streams that are known to unpack and change only their mode, instead of writing another stream by hand. The mode is the first four bits written, and words are stored little-endian, so it sits in the top half of byte 3, where `HeaderMode` also reads it. `WithMode` replaces that half and keeps the low four bits, which hold the match offset. A plain stream whose byte 3 is 0x02 becomes 0x22 for mode 2 and 0xF2 for mode 15.

One stream is not enough for the mode. A decoder that looked only at the lowest bit would treat 2 as plain and 15 as dictionary, and one that tested for nonzero would treat both as dictionary. A plain stream read as a dictionary stream would probably fail on its tables, which would hide the mistake again. Trying both modes on both kinds of stream covers these readings. The test therefore has to come after `DictStream`, with the small helper staying where the test was.

Each stream is first unpacked unchanged and must succeed. This keeps the negative checks meaningful if somebody later alters the stream builders. The same 4000-byte dictionary goes to both streams. A plain stream should ignore it, since the compressor also produces plain output when a dictionary's size is too far from the input's.

`Unpack` reports a failure if a stream is not shorter than its output, because equal sizes would mean stored data. The new sizes should respect that, since they equal those of accepted streams with the same layout. The decoder itself needs no change. If one of these checks did fail, it would point to a fault that the old streams could not reveal.

@@ -384,13 +384,10 @@
 
 Bytes Stream(const Bits& bits) { return bits.Get(); }
 
-TEST(CmpStream, ModeAboveOneFails) {
-    for (u32 mode : {2u, 15u}) {
-        Bits b;
-        b.Put(mode, 4);
-        b.Put(2, 4);
-        EXPECT_FALSE(Unpack(Stream(b), 100).ok) << mode;
-    }
+// The same stream with another mode in the top bits of its first word.
+Bytes WithMode(Bytes stream, u32 mode) {
+    stream[3] = u8(mode << 4 | (stream[3] & 15));
+    return stream;
 }
 
 // `prefix` literal '0's, literals 0..9 (codes 4 bits), a match: length code 12
@@ -445,7 +442,8 @@
         {"overlapping copy", 2, 0b10, 0b00, 0, kTail, 31 + kTail, true, tailed(Repeat(digits, 9, 21), 31 + kTail)},
         {"output full before the stream ends", 2, 0b10, 0b01, 0, 2 * kTail, 31 + 3 * kTail / 2, true,
          tailed(Repeat(digits, 10, 21), 31 + 3 * kTail / 2)},
-        {"distance one past the start", 2, 0b10, 0b10, 0, 0, 200, false, {}},
+        // differs from the first case in the distance alone
+        {"distance one past the start", 2, 0b10, 0b10, 0, kTail, 31 + kTail, false, {}},
         {"match past the output", 2, 0b10, 0b01, kTail, 0, kTail + 31 - 1, false, {}},
     };
     for (const Case& c : cases) {
@@ -591,6 +589,28 @@
     }
 };
 
+TEST(CmpStream, ModeAboveOneFails) {
+    const Bytes dict = Random(4000, 22);
+    DictStream s;
+    s.Match(1000);
+    s.lit.Put(s.b, 'x', kTail);
+    // Both streams unpack as they are, so the changed mode is their one fault.
+    struct Case {
+        const char* name;
+        Bytes stream;
+        u32 outSize;
+    } cases[] = {
+        {"plain stream", MatchStream(2, 0b10, 0b01, 0, kTail), 31 + kTail},
+        {"dictionary stream", Stream(s.b), 6 + kTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Unpack(c.stream, c.outSize, dict).ok);
+        for (u32 mode : {2u, 15u})
+            EXPECT_FALSE(Unpack(WithMode(c.stream, mode), c.outSize, dict).ok) << mode;
+    }
+}
+
 TEST(CmpStream, DictionaryMatchesAndResync) {
     Bytes dict = Random(4000, 21);
     auto at = [&](size_t p, size_t n) { return Bytes(dict.begin() + p, dict.begin() + p + n); };
@@ -632,7 +652,8 @@
         SCOPED_TRACE(c.name);
         DictStream s;
         s.Match(c.offset);
-        EXPECT_FALSE(Unpack(Stream(s.b), 200, dict).ok);
+        s.lit.Put(s.b, 'x', kTail);  // would fill the output if the match were tolerated
+        EXPECT_FALSE(Unpack(Stream(s.b), 6 + kTail, dict).ok);
     }
     DictStream s;
     s.Match(4000 - 6);
